When YK_SFGWPFJ is "Y", the price columns FPGJDJ and GJJE00 should read as wholesale unit price and amount. The merged receipt print and the reversal screen never retitle them, so staff may misread the figures. Both should use the wholesale captions then, and otherwise keep their present ones.

The tables for the merged print and the reversal screen only decide visibility. Both test YK_SFXSPFJ and show or hide PFDJ00, C_PFJE, LSDJ00, LSJE00 and one or more further columns. Neither has a row for FPGJDJ or GJJE00, and neither reads YK_SFGWPFJ. The grids therefore keep whatever captions they were built with, even where that parameter says the two columns carry wholesale prices.

I add two title rows to each table, both conditional on YK_SFGWPFJ being exactly "Y". They use the existing retitle helper, because the captions are Chinese and have to be passed as QString. The condition must be separate from wholesale and retail, since those test a different parameter, and a site can set one without the other. I leave out a matching pair of rows for values other than "Y". Such rows would overwrite the grids' own captions at installations where nothing should change. Each screen probably builds its grid afresh, so no wholesale caption should linger after the parameter goes back to "N", but that is worth checking.

Take the reversal table with YK_SFXSPFJ "N" and YK_SFGWPFJ "Y". Today it hides PFDJ00 and C_PFJE, shows KL0000, LSDJ00 and LSJE00, and says nothing about FPGJDJ. With the new rows those five settings are the same, FPGJDJ gets the title "批发价|单价" and GJJE00 gets "批发价|金额". With YK_SFGWPFJ "N" or empty, the table still gives neither column a title. The merged print behaves the same way for both values.

The comment above the reversal table speaks of two conditions covering five columns, so it has to say that this concerns visibility only. A grid without one of these fields ignores the row, so the addition is harmless there, but I still have to check that both grids use these field names. A test should resolve both tables with "Y" and "N", pin the two titles and their absence, and confirm that visibility follows YK_SFXSPFJ alone.

@@ -207,11 +207,16 @@
 {
     const SwitchTest wholesale = ParamIs(ParamYK_SFXSPFJ, {"Y"});
     const SwitchTest retail = ParamIsNot(ParamYK_SFXSPFJ, "Y");
+    const SwitchTest wholesaleTitles = ParamIs(ParamYK_SFGWPFJ, {"Y"});
     return {
         change({wholesale}, C::Hide, {"LSDJ00", "LSJE00", "JXCJ00"}),
         change({wholesale}, C::Show, {"PFDJ00", "C_PFJE"}),
         change({retail}, C::Hide, {"PFDJ00", "C_PFJE"}),
         change({retail}, C::Show, {"LSDJ00", "LSJE00", "JXCJ00"}),
+        // The captions follow YK_SFGWPFJ, whichever prices are printed. With any value but "Y" the
+        // grid keeps its own.
+        retitle({wholesaleTitles}, "FPGJDJ", QStringLiteral("批发价|单价")),
+        retitle({wholesaleTitles}, "GJJE00", QStringLiteral("批发价|金额")),
     };
 }
 
@@ -236,16 +241,21 @@
     };
 }
 
-// Exactly one of the two conditions holds, and both groups name the same five columns, so each
-// column gets a definite state. A column added to one group needs its counterpart in the other.
+// For visibility, exactly one of wholesale and noWholesale holds, and both groups name the same
+// five columns, so each of these gets a definite state. A column added to one group needs its
+// counterpart in the other. The captions depend on YK_SFGWPFJ alone; with any value but "Y" the
+// grid keeps its own.
 QList<ColumnSwitch> ReversalLineColumnSwitches()
 {
     const SwitchTest wholesale = ParamIsNot(ParamYK_SFXSPFJ, "N");
     const SwitchTest noWholesale = ParamIs(ParamYK_SFXSPFJ, {"N"});
+    const SwitchTest wholesaleTitles = ParamIs(ParamYK_SFGWPFJ, {"Y"});
     return {
         change({wholesale}, C::Show, {"PFDJ00", "C_PFJE"}),
         change({wholesale}, C::Hide, {"KL0000", "LSDJ00", "LSJE00"}),
         change({noWholesale}, C::Hide, {"PFDJ00", "C_PFJE"}),
         change({noWholesale}, C::Show, {"KL0000", "LSDJ00", "LSJE00"}),
-    };
-}
+        retitle({wholesaleTitles}, "FPGJDJ", QStringLiteral("批发价|单价")),
+        retitle({wholesaleTitles}, "GJJE00", QStringLiteral("批发价|金额")),
+    };
+}
